At start-up the game asks SDL for exactly one video mode. If SDL refuses it, the game does not start, even when the display could show another size. Start-up should settle for what the display can give. When full screen at the desktop's size is refused, use another full-screen size that SDL lists, and failing that the window. When the window is refused, use a smaller one, down to 320x240. A player whose full screen starts at another size should get that size again when leaving full screen and returning. Start-up should fail only when all of these are refused.

`openFirstDisplay` reads the desktop's size, stores it with the forced scale in `videoMode`, and returns the result of a single `openDisplay` call on the plan from `platformDisplayPlan`. A refusal of that one mode is therefore the final answer. The frame loop returns 1 when `openFirstDisplay` is false, so the player gets no game at all.

Switching modes later is more forgiving. `switchTo` tries the wanted plan, then the plan that was shown before, then `windowPlan(1)`. At start-up nothing has been shown yet, so there is no earlier plan to return to, but the last resort of a small window makes just as much sense there. The need is for start-up to have its own order of second choices.

That order should stay as close as possible to what the player asked for. Someone who starts with "-fullscreen" wants the whole screen, so another full-screen size comes before any window. After that comes the window this target would normally make, and then smaller windows at whole scales. Someone who starts in a window should never be pushed into full screen, so that case goes straight to the smaller windows.

I could simply call `switchTo` from `openFirstDisplay`, but it does not fit. It needs a current plan, which does not exist yet. It also drops straight to scale 1, although a window at scale 3 may be perfectly possible where scale 4 is not. Changing `switchTo` itself would alter what Alt+Enter does after a refusal, and nothing here calls for that, so I leave its order alone.

For other full-screen sizes, SDL 1.2 offers `SDL_ListModes`, which returns its sizes from largest to smallest. It has two special results: null means that no full-screen mode exists, and -1 means that any size is acceptable. In both cases there is no concrete list to walk, so the helper returns an empty vector and start-up moves on to the window. I compare through `intptr_t`, so that the check for -1 does not depend on how wide an int is.

Two kinds of entry are left out of the list. A mode narrower than 320 or lower than 240 cannot hold the picture even at scale 1. The desktop's own size is skipped because it has just been refused. When the desktop's size is unknown, `desktopW` and `desktopH` are 0, so no listed mode matches them and none is skipped for that reason.

The sizes are copied into a vector before any of them is tried. The array belongs to SDL, and each attempt sets a video mode, which may well make SDL renew that array. The helper also checks `SDL_GetVideoInfo` first, because listing modes when the video subsystem is not running is not safe in SDL 1.2. If there is no video at all, the remaining attempts simply fail and the result is still false.

A listed size needs a plan, and I get it from `platformDisplayPlan` with `SDL_FULLSCREEN`, passing the listed size in place of the desktop's. Calling `fullscreenPlan` directly would be shorter, but it would bypass the target's own rules and the forced scale. This way the picture in the smaller mode follows the same rules as the picture at the desktop's size.

The granted size must also be remembered. `currentPlan` and `toggleFullscreen` both build the full-screen plan from `videoMode.desktopW` and `videoMode.desktopH`. If start-up settled for a listed size and nothing recorded it, leaving full screen would work, but returning would ask for the refused desktop size again and end up back in the window. So one helper, `wholeScreenPlan`, uses the granted size if there is one and the desktop's size otherwise, and both places call it.

I considered overwriting `videoMode.desktopW` and `videoMode.desktopH` with the granted size, which would need no new state. But `windowedPlan` passes the same two fields to `platformDisplayPlan`, so the default window would shrink or grow because of a full-screen mode. `VideoModeState` is declared in a header that the rest of the program shares, and only this code needs the value, so a file-local `grantedScreen` is enough. `resetVideoMode` clears it, because tests rely on that function to return to the start values, and `openFirstDisplay` clears it after reading the desktop anew.

Take a desktop of 1366x768, started with "-fullscreen", where SDL refuses 1366x768 but lists 1366x768, 1280x720, 640x480 and 320x200. Today the single attempt fails and `openFirstDisplay` returns false. With the new behaviour the candidates are 1280x720 and 640x480, because the first entry is the desktop's size and the last is lower than 240. If SDL grants 1280x720, `grantedScreen` holds that size and start-up succeeds. Alt+Enter then opens the window, and a second Alt+Enter asks for 1280x720 instead of 1366x768.

Now take a windowed start with "-scale 4", for which the plan is probably a window of 1280x960. If SDL refuses it, today's result is again false. Under the new order `openSmallerWindow(4)` tries `windowPlan(3)`, which is 960x720, then 640x480 and finally 320x240, and stops at the first one that is granted. If the refused window was already at scale 1, the loop makes no attempt and the result is false, as it is now.

When the first request is granted, nothing further is tried: the plan is built from the same arguments as before, and the function returns true at once. A full-screen start that ends in a window should also leave `game.fullscreenFlag` cleared, since it records whether the whole screen is used. `openDisplay` probably sets it from the plan it was given, which still has to be checked, because `toggleFullscreen` decides its direction from that flag.

A test should pin down that an ordinary start shows the same plan as before, and that `openFirstDisplay` is still false when no video driver works. With a way to make SDL refuse chosen sizes, further cases should cover the order of attempts: listed screens before the window, no full screen for a windowed start, and falling scales after that. One more case should toggle out of a listed full screen and back, and then check that `videoMode.shown` has the granted width and height. It should also call `resetVideoMode` and confirm that the next full screen uses the desktop's size again.

@@ -1,6 +1,7 @@
 #include "app/video_mode.h"
 
 #include <SDL.h>
+#include <vector>
 
 #include "game/game_state.h"
 #include "gfx/assets.h"
@@ -10,8 +11,22 @@
 
 VideoModeState videoMode;
 
+namespace {
+
+// A full screen's size in pixels; 0 x 0 stands for none.
+struct ScreenSize {
+    int w;
+    int h;
+};
+
+// The full screen SDL granted at start-up after it refused the desktop's size; else none.
+ScreenSize grantedScreen = {0, 0};
+
+} // namespace
+
 void resetVideoMode() {
     videoMode = VideoModeState();
+    grantedScreen = {0, 0};
 }
 
 namespace {
@@ -71,17 +86,16 @@
     return screen != nullptr;
 }
 
-bool openFirstDisplay(int forcedScale) {
-    // The desktop's size is only known before the first mode is set.
-    const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    videoMode.desktopW = info ? info->current_w : 0;
-    videoMode.desktopH = info ? info->current_h : 0;
-    videoMode.forcedScale = forcedScale;
-    return openDisplay(platformDisplayPlan(videoMode.desktopW, videoMode.desktopH, forcedScale,
-                                           game.fullscreenFlag));
-}
-
 namespace {
+
+// The whole screen as this target uses it: at the size granted at start-up if the desktop's
+// was refused then, else at the desktop's.
+DisplayPlan wholeScreenPlan() {
+    bool granted = grantedScreen.w > 0 && grantedScreen.h > 0;
+    return platformDisplayPlan(granted ? grantedScreen.w : videoMode.desktopW,
+                               granted ? grantedScreen.h : videoMode.desktopH,
+                               videoMode.forcedScale, SDL_FULLSCREEN);
+}
 
 // The window as this target makes it, at the size the player gave it if it can be resized.
 DisplayPlan windowedPlan() {
@@ -90,6 +104,24 @@
     if ((plan.flags & SDL_RESIZABLE) && videoMode.windowW > 0 && videoMode.windowH > 0)
         return resizedWindowPlan(videoMode.windowW, videoMode.windowH);
     return plan;
+}
+
+// The full-screen sizes SDL lists, largest first, that hold the picture, without the
+// desktop's own. Copied, since the list is SDL's and may change with the next mode.
+std::vector<ScreenSize> listedScreens() {
+    std::vector<ScreenSize> sizes;
+    if (!SDL_GetVideoInfo()) return sizes; // no video: SDL has no list to give
+    SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+    // Null: no full screen at all; -1: any size will do, so there is none to pick.
+    if (!modes || reinterpret_cast<intptr_t>(modes) == -1) return sizes;
+    for (; *modes; ++modes) {
+        int w = (*modes)->w;
+        int h = (*modes)->h;
+        if (w < 320 || h < 240) continue;
+        if (w == videoMode.desktopW && h == videoMode.desktopH) continue;
+        sizes.push_back({w, h});
+    }
+    return sizes;
 }
 
 // Sets plan, else goes back to what was shown, else to the smallest window; the game
@@ -107,20 +139,50 @@
 }
 
 DisplayPlan currentPlan() {
-    if (game.fullscreenFlag)
-        return platformDisplayPlan(videoMode.desktopW, videoMode.desktopH, videoMode.forcedScale,
-                                   SDL_FULLSCREEN);
-    return windowedPlan();
+    return game.fullscreenFlag ? wholeScreenPlan() : windowedPlan();
+}
+
+// Full screen at the first listed size SDL grants, kept for later switches.
+bool openListedScreen() {
+    for (const ScreenSize& size : listedScreens()) {
+        grantedScreen = size;
+        if (openDisplay(wholeScreenPlan())) return true;
+    }
+    grantedScreen = {0, 0};
+    return false;
+}
+
+// The largest window SDL grants at a whole scale below refusedScale.
+bool openSmallerWindow(int refusedScale) {
+    for (int scale = refusedScale - 1; scale >= 1; --scale)
+        if (openDisplay(windowPlan(scale))) return true;
+    return false;
 }
 
 } // namespace
+
+bool openFirstDisplay(int forcedScale) {
+    // The desktop's size is only known before the first mode is set.
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    videoMode.desktopW = info ? info->current_w : 0;
+    videoMode.desktopH = info ? info->current_h : 0;
+    videoMode.forcedScale = forcedScale;
+    grantedScreen = {0, 0};
+    DisplayPlan plan = platformDisplayPlan(videoMode.desktopW, videoMode.desktopH, forcedScale,
+                                           game.fullscreenFlag);
+    if (openDisplay(plan)) return true;
+    // Refused: the nearest thing to what was asked, another full screen before any window.
+    if (plan.flags & SDL_FULLSCREEN) {
+        if (openListedScreen()) return true;
+        plan = windowedPlan();
+        if (openDisplay(plan)) return true;
+    }
+    return openSmallerWindow(plan.scale);
+}
 
 void toggleFullscreen() {
     DisplayPlan current = currentPlan();
-    DisplayPlan next = game.fullscreenFlag
-                           ? windowedPlan()
-                           : platformDisplayPlan(videoMode.desktopW, videoMode.desktopH,
-                                                 videoMode.forcedScale, SDL_FULLSCREEN);
+    DisplayPlan next = game.fullscreenFlag ? windowedPlan() : wholeScreenPlan();
     switchTo(next, current);
 }
 
